The background point field writes its vertices as bare floats. The positions and the colours go out in two separate functions, each with its own `6 * i` arithmetic and hand-counted offsets. Nothing ties those numbers to each other or to `kBackgroundPointStride`, so changing the vertex format means finding and recounting both places, and a slip would compile silently.

Describe the vertex layout in one place, have both writers use it by name, and let the build fail if its size no longer matches the stride. The bytes written to the buffers must stay the same.

The buffers hold one vertex per point, six floats each, and that layout exists today only as arithmetic. `background_points_fill` locks the buffer as a `float*` and writes `x`, `y` and `z` to `out[6 * i]`, `out[6 * i + 1]` and `out[6 * i + 2]`. The last loop of `twinkle_steps` writes the three colour channels to `out[6 * i + 3]` through `out[6 * i + 5]`. Each function knows half of the vertex, and each has to know the size of the whole to find its half.

The stride is stated a third time as `kBackgroundPointStride`, which is 24 bytes. Six floats happen to fill that exactly, but no line checks it. If the format gained a field, the `6` in either function could be left behind and the program would still compile, with colours landing in positions or the reverse. I want the layout to be a type, so that the compiler does the counting.

So I introduce `PointVertex` in the anonymous namespace, with `x`, `y`, `z`, then `red`, `green`, `blue`, and a `static_assert` that its size equals `kBackgroundPointStride`. Naming the offsets as constants would be a smaller step, but each writer would still multiply by a float count, and the relation to the stride would still need separate care. A struct settles the offsets, the element size and the names together. It stays private to this file because the callers I know of only construct, start and fill the field; they have no need of the vertex type.

The position loop also moves out of `background_points_fill` into a small helper, `place_points`, next to the type and just ahead of the twinkle code. The two halves of the vertex are then written close to where the vertex is described, and the fill function keeps only the decision of whether the buffer lacks its positions. That decision does not change: the test on `held.buffer` and `held.layout` is the same, and `held` is still updated right after the positions are written. The local reference `f` served only that loop, so it goes from the fill function too.

Take point 2 as an example. Today its position goes to floats 12, 13 and 14 and its colour to floats 15, 16 and 17, so the vertex starts at byte 48 and its colour at byte 60. With the struct, `out[2]` starts at 2 times 24, again byte 48, and `red` sits 12 bytes in, again byte 60. If its brightness is 0.5, the red channel is 0.5 times `points_red`, about 0.225, under both forms, because the multiplication itself is untouched.

The last point is the other one worth checking. For index 5999 the present code writes floats 35994 to 35999, which end at byte 144000. `out[5999]` covers bytes 143976 up to 144000, so it ends at the same place, and that is exactly the buffer size of 6000 vertices at 24 bytes. All members are floats, so the struct has no padding and asks for no stricter alignment than the `float*` did.

The pointer type has to follow through every build of the twinkle: `twinkle_steps`, `twinkle_wide`, `twinkle_widest` and the `twinkle` function that picks between them. None of the arithmetic on phase, sines or brightness is involved. The colour loop keeps its shape of three stores per point at a constant stride, so I expect the compiler to treat it as before, although the existing fill benchmark is the way to confirm that. The cast in the fill function relies on the lock returning a `void*`, which the present cast to `float*` strongly suggests.

A test should read a filled buffer as raw floats, not through the new type, and pin the first and last points: the position in floats 0 to 2 of the vertex and the colour in floats 3 to 5. It should also start the field a second time and check that the next fill of each buffer brings the new positions. The size check needs no test, since a mismatch stops the build.

@@ -38,11 +38,28 @@
 float sines[kBackgroundPointCount];
 float brightness[kBackgroundPointCount];
 
+// One vertex of the three buffers: the position, then the colour.
+struct PointVertex {
+  float x, y, z;
+  float red, green, blue;
+};
+static_assert(sizeof(PointVertex) == kBackgroundPointStride);
+
+// Every point's position into the vertices at `out`; their colours are left alone.
+void place_points(PointVertex* out) {
+  const BackgroundPointField& f = background_point_table;
+  for (int32_t i = 0; i < kBackgroundPointCount; ++i) {
+    out[i].x = f.x[i];
+    out[i].y = f.y[i];
+    out[i].z = f.z[i];
+  }
+}
+
 // Every point's twinkle one frame on, and the colours at `scale` (the level times the zoom's
 // factor) into the vertices at `out`. The sines go as a block (the same floats as the library's
 // sine, a fraction of its cost): the field runs every frame, the intro and the menus included.
 // Inlined into each build of twinkle() below.
-[[gnu::always_inline]] inline void twinkle_steps(float scale, float* out) {
+[[gnu::always_inline]] inline void twinkle_steps(float scale, PointVertex* out) {
   BackgroundPointField& f = background_point_table;
   // Two loops, not one: the compiler keeps the wrap's select in vector registers only so.
   for (int32_t i = 0; i < kBackgroundPointCount; ++i) {
@@ -58,26 +75,26 @@
                              depth * points_depth_gain + points_twinkle_base);
   }
   for (int32_t i = 0; i < kBackgroundPointCount; ++i) {
-    out[6 * i + 3] = brightness[i] * points_red;
-    out[6 * i + 4] = brightness[i] * points_green;
-    out[6 * i + 5] = brightness[i] * points_blue;
+    out[i].red = brightness[i] * points_red;
+    out[i].green = brightness[i] * points_green;
+    out[i].blue = brightness[i] * points_blue;
   }
 }
 
 #if defined(__x86_64__)
 // The same steps in wider vector registers: the same roundings, no fused steps (the build turns
 // contraction off, so the fused instructions these sets bring go unused), so the same floats.
-__attribute__((target("avx2"))) void twinkle_wide(float scale, float* out) {
+__attribute__((target("avx2"))) void twinkle_wide(float scale, PointVertex* out) {
   twinkle_steps(scale, out);
 }
 // Eight doubles a register: half the steps of the sines, the field's largest cost.
 __attribute__((target("avx512f,avx512vl,avx512dq,prefer-vector-width=512"))) void twinkle_widest(
-    float scale, float* out) {
+    float scale, PointVertex* out) {
   twinkle_steps(scale, out);
 }
 #endif
 
-void twinkle(float scale, float* out) {
+void twinkle(float scale, PointVertex* out) {
 #if defined(__x86_64__)
   static const bool widest = __builtin_cpu_supports("avx512f") &&
                              __builtin_cpu_supports("avx512vl") &&
@@ -152,16 +169,11 @@
   const float zoom_factor =
       static_cast<float>(std::pow(1.0 / static_cast<double>(zoom), points_zoom_exponent));
   D3DVertexBuffer* buffer = background_points_buffers[background_points_buffer_index];
-  auto* out = static_cast<float*>(D3DVertexBuffer_Lock(buffer, 0, 0, 0));
+  auto* out = static_cast<PointVertex*>(D3DVertexBuffer_Lock(buffer, 0, 0, 0));
   if (out == nullptr) return;
-  BackgroundPointField& f = background_point_table;
   FilledBuffer& held = filled[background_points_buffer_index];
   if (held.buffer != buffer || held.layout != field_layouts) {
-    for (int32_t i = 0; i < kBackgroundPointCount; ++i) {
-      out[6 * i] = f.x[i];
-      out[6 * i + 1] = f.y[i];
-      out[6 * i + 2] = f.z[i];
-    }
+    place_points(out);
     held = {buffer, field_layouts};
   }
   twinkle(background_points_level * zoom_factor, out);
